The transfer benchmark prints its targets next to the figures, a transfer phase ratio of at most 1.10 and at most 0.5 s of trvctl CPU, but it never acts on them: a run that misses both still exits with 0. A script therefore has to parse the text to notice a slowdown.

Please add a `--check` option. With it, the benchmark names each missed target on standard error and exits with 2 if both directions complete but a target is missed. Exit status 1 keeps its meaning, and runs without `--check` keep their present output and exit status.

The end of `run` prints the transfer phase ratio and the CPU seconds, each with its target in parentheses, and then returns true whatever the figures are. `main` turns the two results of `run` into the exit status with `ok ? 0 : 1`. The targets 1.10 and 0.5 exist only as characters inside the `printf` formats, so no code can compare anything with them. That is the whole gap: the benchmark states a verdict criterion but leaves the verdict to whoever reads the output.

The first step is to make the targets real values. I define `kRatioTarget` as 1.10 and `kCpuTarget` as 0.5 directly above `run`, and print them through `%.2f` and `%.1f`. Those formats give "1.10" and "0.5", so the two printed lines keep their present wording. The number shown and the number compared can then no longer drift apart.

The tempting shortcut is to let `run` return false when a target is missed. I reject it for two reasons. `main` joins the directions with `&&`, so a slow download would skip the upload, and its figures would be lost exactly when somebody wants to compare the two. It would also merge "too slow" with "did not work", which a script should be able to tell apart. Instead `run` keeps returning true for a completed direction and appends the names of the missed targets to a vector passed in by `main`. Exit status 2 then stands for a completed benchmark with a missed target, and 1 stays with the failures that already use it.

The option is opt-in because wall time on a loaded machine varies, and someone who only wants the figures should not start getting a failing status. `run` collects the misses in every case, but `main` reads the list only when `--check` is given. A plain invocation therefore prints nothing new and still ends with 0 or 1 as it does now.

Argument parsing needs care, because the present loop walks `argv` in steps of two and treats everything as an option with a value. Given `--check --trvctl ./trvctl`, it would read `--check` as an option whose value is `--trvctl`, and then stop at the lone path, so the chosen program would be ignored. The new loop takes one argument at a time, handles `--check` by itself, and consumes a following value for anything else. An unknown option still swallows its value silently, and a trailing option without a value is still ignored, so command lines made of pairs behave as before.

Take a download whose transfer phase ratio is 1.250 with 0.200 s of CPU, followed by an upload within both targets. Under the present code both reports appear and the exit status is 0. With `--check` the same reports appear, standard error gets "missed target: download: transfer phase ratio", and the status is 2. If the ratio is 1.050 instead, nothing is added to the list and the status is 0 with or without the option.

Some edges are worth settling. The comparisons use `>`, so a figure equal to its target passes, in line with the printed "<=". They work on the unrounded values, so a ratio of 1.1003 is a miss although it prints as 1.100. If the line limit of the transfer phase were zero, a positive wall time would give an infinite ratio, which counts as a miss; that seems right, since such a run measured nothing. If the download misses a target and the upload then fails, the miss is still named, but the status is 1, because the incomplete run is the more serious result.

The comment at the top of the file should describe the option and the meaning of status 2, as that is where a user looks first. A test should pin down the mapping from figures to exit status rather than real timings: a miss with and without `--check`, a clean run with it, and a failed direction with it. It should also place `--check` before, between and after the two path options, because that is where the old stepping would have gone wrong.

@@ -6,6 +6,9 @@
 // used. The same figures are given for the transfer phase alone (from "Communication
 // established with deskset." on), which leaves out the start of the programs and the opening
 // of the link (the simulator calls the tool as soon as it sees the port opened).
+//
+// With --check the targets count: each missed one is named on standard error, and the exit status
+// is 2 when both directions completed but a target was missed (1: a direction did not complete).
 #include "bench/support/ChildProcess.h"
 #include "database/DdbFile.h"
 #include "database/NewDatabase.h"
@@ -77,7 +80,13 @@
     return bytes * kBitsPerByte / kBaud;
 }
 
-bool run(const char* name, const std::string& trvctl, const std::string& desksetsim, const fs::path& dir)
+constexpr double kRatioTarget = 1.10; // transfer phase: wall time over line limit
+constexpr double kCpuTarget = 0.5;    // CPU seconds of trvctl
+
+// Runs and reports one direction; false when it did not complete. The targets that a completed
+// direction misses are appended to `missed`.
+bool run(const char* name, const std::string& trvctl, const std::string& desksetsim, const fs::path& dir,
+         std::vector<std::string>& missed)
 {
     const fs::path image = dir / "deskset.ddb";
     const fs::path log = dir / (std::string(name) + ".log");
@@ -152,9 +161,14 @@
 
     std::printf("%s: %d frames, %ld bytes on the line\n", name, line.frames, line.all);
     std::printf("  whole run:       wall %.3f s  line limit %.3f s  ratio %.3f\n", wall, limit, wall / limit);
-    std::printf("  transfer phase:  wall %.3f s  line limit %.3f s  ratio %.3f  (target <= 1.10)\n",
-                transferWall, transferLimit, transferWall / transferLimit);
-    std::printf("  trvctl CPU:      %.3f s  (target <= 0.5 s)\n", cpu);
+    const double transferRatio = transferWall / transferLimit;
+    std::printf("  transfer phase:  wall %.3f s  line limit %.3f s  ratio %.3f  (target <= %.2f)\n",
+                transferWall, transferLimit, transferRatio, kRatioTarget);
+    std::printf("  trvctl CPU:      %.3f s  (target <= %.1f s)\n", cpu, kCpuTarget);
+    if (transferRatio > kRatioTarget)
+        missed.push_back(std::string(name) + ": transfer phase ratio");
+    if (cpu > kCpuTarget)
+        missed.push_back(std::string(name) + ": trvctl CPU");
     return true;
 }
 
@@ -164,18 +178,34 @@
 {
     std::string trvctl = TRVCTL_PATH;
     std::string desksetsim = DESKSETSIM_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--trvctl")
-            trvctl = argv[i + 1];
-        else if (std::string(argv[i]) == "--desksetsim")
-            desksetsim = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) // an option without its value
+            break;
+        if (option == "--trvctl")
+            trvctl = argv[i];
+        else if (option == "--desksetsim")
+            desksetsim = argv[i];
     }
     char pattern[] = "/tmp/trv-transfer-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir = pattern;
     setenv("TRV_CONFIG_DIR", dir.c_str(), 1);
-    const bool ok = run("download", trvctl, desksetsim, dir) && run("upload", trvctl, desksetsim, dir);
+    std::vector<std::string> missed;
+    const bool ok = run("download", trvctl, desksetsim, dir, missed) &&
+                    run("upload", trvctl, desksetsim, dir, missed);
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (check) {
+        for (const std::string& target : missed)
+            std::fprintf(stderr, "missed target: %s\n", target.c_str());
+    }
+    if (!ok)
+        return 1;
+    return check && !missed.empty() ? 2 : 0;
+}
